When the log file refuses a line, PyxLogger sends the line to the engine log and reports the failure, but only the first time in the life of the process. If the file recovers, nothing in it shows that lines are missing, and a later failure is not announced. Report each new outage once. When the file takes lines again, leave one error-level message, through the same logger, saying how many lines are missing and how many were warnings and errors. Successfully running Init again should start with a clean count. Refused lines must still reach the engine log.

The failure branch of Write deals with a log file that cannot take a line, for example because the data folder is full or read-only. It sets fallingBack, reports "the log file cannot be written: " followed by error.what(), and then writes the line itself to the engine log. The caller goes on and the text is not lost. What is lost is any record of the outage in the place where people will look for it.

The cause is the flag told. It is a function-level static bool that goes from false to true at the first failure, and the branch never sets it back. It answers whether a failure has ever been reported in this process, whereas a reader wants to know whether the file is failing now. Those two questions have the same answer only if a failing file never recovers, and a full disk can well be freed while the program runs.

Take a run in which an Info, a Warn and an Error line are refused in that order, after which space is freed and an Info line succeeds. Today the engine log gets one report about the file and then the three lines. The file continues with the fourth line as if nothing had happened. If the disk fills again, told is still true, so the next refused line appears in the engine log without any report that the file is failing.

With the new behaviour the first part of that run is the same: one report and three lines in the engine log. After the fourth line succeeds, the logger writes "lines missing from the log file above: 3 (warnings: 1, errors: 1); the engine log has them". When the disk fills a second time, the count starts from zero again, so the first refused line brings a new "the log file cannot be written: " report.

The state I need is therefore a count and not a flag. A count of zero means that no outage is open, and the step from zero to one is the moment to report. I keep three numbers: the total, the warnings and the errors. The split is useful because someone who finds a gap in the file wants to know whether it hides debug chatter or errors, and it costs only two more integers.

The natural home for the count would be a member of PyxLogger, but that means changing the class declaration, and this behaviour is internal to the implementation. The told flag is already process-wide, so a process-wide object in the anonymous namespace keeps the same scope. The drawback is that a gap met under one configuration could be announced in the file of the next one. Init therefore discards the count once the configuration has been applied, just before it fetches the logger.

Any thread may log once Init has returned, so the count needs protection. The plain bool has none today: two threads that fail together can both read false and both report. I use a mutex because the three numbers must change together, and separate atomics could hand over a total that does not match its parts. The lock covers only a few integer operations and is never held while a line is written, so an engine log handler that logs again cannot deadlock on it.

The message about the gap has to go through the logger and not only to the engine log, since the file is where the lines are absent. I write it after a normal line has succeeded and not before trying one. If it were tried first, every line during a long outage would begin with another attempt, and an appender that runs before the file's would receive the message each time. The word "above" in the text fits this order, because the missing lines belong before the line that has just succeeded.

A successful line does not quite prove that the file works. An appender can have a threshold of its own, so a Debug line may succeed simply because the file's appender ignored it. For this reason the message has error level. The public methods go no higher than error, so a plain threshold that let a refused line through lets the message through as well. A filter that accepts only a range of levels could still drop it, but that would be an unusual configuration for the main log file.

If the message itself throws, the gap is still open. CloseGap then puts the numbers back by adding them, not by assigning them, because another thread may have counted a refused line in the meantime. It does not write the message to the engine log, since the outage has already been reported there and the refused lines are already there. It also does not let the exception out, because the caller's own line was accepted and logging should not disturb the caller.

There is one small race. While one thread holds the taken count and its message is failing, another refused line can see zero and report the outage a second time. The total stays right, because the addition merges both parts. Closing this window would mean holding the lock across a call into the library and whatever handlers it reaches, which is a much worse trade than a rare duplicate report.

The level mapping now serves two purposes: it chooses the engine's LogType for the fallback line, and it decides which number to raise. I move the existing comparisons into EngineType so that the two cannot drift apart. The results are the same: a value of at least ERROR_INT gives Error, otherwise at least WARN_INT gives Warning, and anything lower gives Log. The failure branch returns after it resets fallingBack, so CloseGap runs only when the line was accepted.

Callers see two differences: the additional error line after a recovery, and a new report for each later outage. Where the configuration also attaches EngineLogAppender, the recovery message appears in the engine log too, which is welcome there because it closes the earlier report. A gap that is still open when the program ends, or when Init succeeds again, gets no message. The engine log then already holds the failure report and every refused line.

A test should use an appender that can be told to throw. It should refuse an Info, a Warn and an Error line, then accept one, and expect a single failure report, the three lines in the engine log, and one message with 3, 1 and 1 after the accepted line. A further accepted line must bring no second message, and a second outage must be reported again. Another case should let the appender accept a line but refuse the message, and check that the next recovery still gives the full total. A last case should leave a gap open, run Init again, and find no message after the first line.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -83,6 +85,15 @@
     ::setenv(name, value.c_str(), 1);
 }
 
+engine::LogType EngineType(const log4cxx::LevelPtr& level) {
+    const int value = level->toInt();
+    if (value >= log4cxx::Level::ERROR_INT)
+        return engine::LogType::Error;
+    if (value >= log4cxx::Level::WARN_INT)
+        return engine::LogType::Warning;
+    return engine::LogType::Log;
+}
+
 std::string WithException(std::string_view message, const std::exception& t) {
     return fmt::format("{}\n{}", message, t.what());
 }
@@ -90,6 +101,66 @@
 void ReportInitFailure() {
     engine::Debug::LogError(
         fmt::format("Vorell Init Failed,ConfigPath:{0}", PyxLogger::kConfigPath));
+}
+
+struct MissingLines {
+    std::int64_t total = 0;
+    std::int64_t warnings = 0;
+    std::int64_t errors = 0;
+};
+
+// Counts the lines the log file refused since it last worked. Any thread may
+// use it; the lock is never held while a line is written.
+class FileGap {
+public:
+    // True for the first line of a gap.
+    bool Add(engine::LogType type) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++missing_.total;
+        if (type == engine::LogType::Warning)
+            ++missing_.warnings;
+        else if (type == engine::LogType::Error)
+            ++missing_.errors;
+        return missing_.total == 1;
+    }
+    // Hands the count over and starts again from zero.
+    MissingLines Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(missing_, MissingLines{});
+    }
+    // Adds a taken count to what other threads have counted since.
+    void PutBack(const MissingLines& lines) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        missing_.total += lines.total;
+        missing_.warnings += lines.warnings;
+        missing_.errors += lines.errors;
+    }
+
+private:
+    std::mutex mutex_;
+    MissingLines missing_;
+};
+
+FileGap fileGap;
+
+// Called after a line went through: tells the log about the lines it lacks.
+// At error level, so that an appender's threshold which let a refused line
+// through lets this one through as well.
+void CloseGap(const log4cxx::LoggerPtr& log) {
+    const MissingLines missing = fileGap.Take();
+    if (missing.total == 0)
+        return;
+    try {
+        log->forcedLogLS(
+            log4cxx::Level::getError(),
+            log4cxx::LogString(fmt::format("lines missing from the log file above: {} "
+                                           "(warnings: {}, errors: {}); the engine log has them",
+                                           missing.total, missing.warnings, missing.errors)),
+            log4cxx::spi::LocationInfo::getLocationUnavailable());
+    } catch (const std::exception&) {
+        // The file still refuses: the gap stays open until a later line.
+        fileGap.PutBack(missing);
+    }
 }
 
 }  // namespace
@@ -135,6 +206,8 @@
             return;
         }
     }
+    // Lines refused under an earlier configuration are not missing from this one's file.
+    fileGap.Take();
     log = log4cxx::Logger::getLogger(inEditor_ ? kEditorLogger : kReleaseLogger);
 }
 
@@ -155,18 +228,15 @@
         // folder): the library throws, and the appenders after the file's are
         // skipped. The caller goes on, and the line still reaches the engine log.
         fallingBack = true;
-        static bool told = false;
-        if (!told) {
-            told = true;
+        const engine::LogType type = EngineType(level);
+        // Told once for each outage, not for each line.
+        if (fileGap.Add(type))
             engine::Debug::LogError(std::string("the log file cannot be written: ") + error.what());
-        }
-        const int value = level->toInt();
-        engine::EngineLog::Write(value >= log4cxx::Level::ERROR_INT  ? engine::LogType::Error
-                                 : value >= log4cxx::Level::WARN_INT ? engine::LogType::Warning
-                                                                     : engine::LogType::Log,
-                                 message);
+        engine::EngineLog::Write(type, message);
         fallingBack = false;
-    }
+        return;
+    }
+    CloseGap(log);
 }
 
 void PyxLogger::Write(const log4cxx::LevelPtr& level, std::string_view message,
